`vorlan consume` leaves the user with a ticket but no quick way to see what each version will print. Proofing it takes a second run of the host, and a script then has two results to combine. Add a `--proof-dir DIR` option that also writes a proof PDF of each version once the job has succeeded. Both the text and the `--json` summary should report the proofs, including any that could not be written and why. The exit status should reveal a proof failure after a successful job. Runs without the option must behave as they do today.

Today `runConsume` calls `vorlan_consume_job`, reports the ticket and the output files, and returns `exitStatus(code)`. Nothing in that sequence shows whether the versions in the ticket look right. The library already has `vorlan_proof_ticket`, which takes a ticket path and an output folder and reports each version through a callback. The host also has a separate proof command, but using it means a second process, a second summary and a second exit status for what a user sees as one question: did this job come out correctly?

The present lines reject the option outright. With `vorlan consume --proof-dir proofs jobs/job1.0001 out.jdf`, none of the `takeOption` calls removes `--proof-dir` or its value, so `args` holds four entries when `args.size() != 2` is tested. The help goes to standard error and the status is 2. Once the option is taken out next to `--out-dir`, the same command leaves exactly two positional arguments and the job runs. An empty value means no proofs, because the other folder options already treat an empty string as absent.

I want proofs only when the job returns `LD_OK`. Checking whether the ticket file exists is tempting but wrong. `LD_JDF_UNUSABLE` covers a ticket with an automated layout that is copied unchanged, so a file can exist that this library did not lay out, while `vorlan_proof_ticket` is documented for tickets this library wrote. A file left at the output path by an earlier run would also pass an existence check. The result code answers the right question in both cases.

The proofs run directly after the job, inside the same block as `StdoutToStderr quiet(json)`. That placement matters, because the proof call may print lines of its own, and under `--json` standard output has to stay clean for the summary. The two library calls run one after the other on the same thread, which respects the library's rule that two jobs must not run at the same time in one process.

The callback receives a `VorlanProofVersion` whose texts are valid only during the call, while the summary is printed after the block ends. Keeping the pointers would therefore leave them dangling, so `collectProof` copies the version name, path and message into `std::string` members of a `VersionProof`. The overall code and the list of versions live together in a `ProofRun`, which is also what the callback gets as `userData`. This follows the way the job call already hands over `&namer`.

I considered printing each proof straight from the callback, which would avoid the copies. That fails under `--json`, since standard output is redirected at that moment and the surrounding object has not been opened. It would also put the proof lines ahead of the `ticket:` line in text mode. Collecting first and reporting later keeps the summary in a sensible order in both modes.

The proof folder is created if it is missing and then made absolute, so the reported paths still make sense to a script that runs from another directory. I do not turn a creation failure into an error of its own. The library contract says a version that cannot be written is reported with a code and a message, so a bad folder should surface there, probably once per version. The folder is created only when proofs are actually attempted, so a failed job leaves no empty directory behind.

For JSON I add a nested `proof` object, present only when the option is given. It holds an `attempted` flag, a `versions` array and, when proofs were attempted, the overall result. Each version carries its name, path, page count and message along with its result fields. The `attempted` flag separates a failed job from a ticket that simply reports no versions, since both give an empty array. I reuse `Report::result` at the inner levels so that proof codes come with the same name and meaning as the job's code. It should write into whichever object is open, but that still has to be checked.

In text mode I use `printf` lines like the existing `ticket:` and `output file:` lines. A written proof shows its path, version and page count, and a failed one shows the library's message instead. A separate `proof result:` line follows, because the ticket reader can fail before any version is reported, and without that line the failure would appear only in the exit status. The label differs from the job's own `result:` line, so a script searching for one does not pick up the other by its prefix.

The exit status needs one rule. The job's code wins when it is not `LD_OK`; otherwise the proof code is used. Suppose the job returns 0 but a proof misses a PDF, so `vorlan_proof_ticket` returns 8: the summary's top-level `result` stays 0, the proof result is 8, and the process exits with the status for 8. If the job returns 4, no proof is attempted and the status is the one for 4, as it is now. `ProofRun::code` starts as `LD_OK`, so without the option the expression reduces to the present `exitStatus(code)`.

A caller could not tell from a bare status of 8 whether the job or the proofs failed. Inventing a new status for proof failures would avoid that, but it would sit outside the table in `VORLAN_RESULT_CODES` and could be mistaken for a library code. The summary settles the question in either mode, so I prefer to keep the library's codes and state the rule in the help text.

One risk is left to the user. Proof files are named after the version, so a second run into the same folder probably overwrites the earlier proofs, unlike the numbered output files. For proofs that seems right, since a stale proof next to a new ticket would mislead. It does mean `--proof-dir` should not point at a folder whose PDFs must be kept.

Tests should first pin that a run without the option gives the same text, JSON and status as before. With the option, a successful job should list one entry per version, with files on disk at the reported paths. A failing job should give `attempted` as false, an empty `versions` array, no proof folder created and the job's own status. A case where a PDF goes missing only at proof time is harder to arrange, but it is the one that exercises the combined exit status. The JSON output should also be parsed as a whole, to confirm that the nested objects close properly and that no library output leaks into it.

@@ -1,4 +1,4 @@
-// vorlan consume: runs one job the way the print server does.
+// vorlan consume: runs one job the way the print server does and, when asked, proofs its ticket.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +29,11 @@
     "  --job-folder DIR   folder for the job's side files (die info); default: DATA_FILE's folder\n"
     "  --page-range TEXT  All (default), Odd, Even or a page list such as \"1~3, 7\"\n"
     "  --out-dir DIR      where new PDFs the library asks for are written; default: OUTPUT_JDF's folder\n"
-    "  --json             print a machine-readable summary\n";
+    "  --proof-dir DIR    also write a proof PDF of each version of the new ticket to DIR\n"
+    "  --json             print a machine-readable summary\n"
+    "\n"
+    "Proofs are made only when the job succeeds. The exit status is the job's result or, when the job\n"
+    "succeeds, the result of the proofs.\n";
 
 // The print server's side of FilePathCallback: hands out fresh names in the output folder.
 struct OutputNamer {
@@ -68,6 +72,76 @@
     return 0;
 }
 
+// One version's proof, copied from the library's report, whose texts last only for the callback.
+struct VersionProof {
+    std::string version;
+    std::string path;
+    int pages;
+    int result;
+    std::string message;
+};
+
+// What came of --proof-dir.
+struct ProofRun {
+    // Stays false when the job failed: there is then no new ticket to proof.
+    bool attempted = false;
+    // LD_OK, the first failing version's code, or the ticket reader's code.
+    int code = LD_OK;
+    std::vector<VersionProof> versions;
+};
+
+// The ProofCallback: keeps each version for the summary, which is printed later.
+void collectProof(const VorlanProofVersion* version, void* userData) {
+    auto* run = static_cast<ProofRun*>(userData);
+    run->versions.push_back({version->version, version->path, version->pages, version->result, version->message});
+}
+
+// Writes the proofs of ticket into folder, which is created when missing.
+void proofTicket(const std::string& ticket, const fs::path& folder, ProofRun& run) {
+    std::error_code ec;
+    // A failure here is not checked: the library reports the versions it cannot write.
+    fs::create_directories(folder, ec);
+    // Absolute, so that the reported paths hold from any working directory.
+    const std::string target = fs::absolute(folder, ec).string();
+    run.attempted = true;
+    run.code = vorlan_proof_ticket(ticket.c_str(), target.c_str(), collectProof, &run);
+}
+
+// Adds the proofs to the summary: a "proof" object inside the open JSON object, or text lines.
+void reportProofs(Report& r, bool json, const ProofRun& run) {
+    if (json) {
+        r.beginObject("proof");
+        r.flag("attempted", run.attempted);
+        r.beginArray("versions");
+        for (const VersionProof& proof : run.versions) {
+            r.beginObject();
+            r.field("version", proof.version);
+            r.field("path", proof.path);
+            r.field("pages", static_cast<long long>(proof.pages));
+            r.field("message", proof.message);
+            r.result(proof.result);
+            r.end();
+        }
+        r.end();
+        if (run.attempted) r.result(run.code);
+        r.end();
+        return;
+    }
+    if (!run.attempted) {
+        std::printf("proofs: not made, the job failed\n");
+        return;
+    }
+    for (const VersionProof& proof : run.versions) {
+        if (proof.result == LD_OK)
+            std::printf("proof: %s (version %s, pages: %d)\n", proof.path.c_str(), proof.version.c_str(), proof.pages);
+        else
+            std::printf("proof: %s (version %s, not written: %s)\n", proof.path.c_str(), proof.version.c_str(),
+                        proof.message.c_str());
+    }
+    // The ticket reader can fail before any version is reported, so the code has its own line.
+    std::printf("proof result: %d\n", run.code);
+}
+
 }  // namespace
 
 int runConsume(Args args) {
@@ -82,6 +156,7 @@
     std::string jobFolder = takeOption(args, "--job-folder", "");
     std::string pageRange = takeOption(args, "--page-range", "All");
     std::string outDir = takeOption(args, "--out-dir", "");
+    std::string proofDir = takeOption(args, "--proof-dir", "");
     if (args.size() != 2) {
         std::fputs(kHelp, stderr);
         return 2;
@@ -105,12 +180,16 @@
     std::vector<char> outputBuffer(output.begin(), output.end());
     outputBuffer.push_back('\0');
     int code;
+    ProofRun proofs;
     {
         // Under --json the library's own printing is moved off standard output, leaving it for the
         // JSON summary alone.
         StdoutToStderr quiet(json);
         code = vorlan_consume_job(dataFile.c_str(), impinfo.empty() ? nullptr : impinfo.c_str(), outputBuffer.data(),
                                   jobFolder.c_str(), pageRange.c_str(), nullptr, nameNextOutputFile, &namer);
+        // Decided by the result, not by the file: a failed job can leave a ticket that was only
+        // copied, or one from an earlier run.
+        if (code == LD_OK && !proofDir.empty()) proofTicket(output, proofDir, proofs);
     }
 
     std::error_code ec;
@@ -132,10 +211,12 @@
         std::printf("ticket: %s (%s)\n", output.c_str(), written ? "written" : "not written");
         for (const std::string& file : outputFiles) std::printf("output file: %s\n", file.c_str());
     }
+    if (!proofDir.empty()) reportProofs(r, json, proofs);
     // The result is added before the closing end so it lands inside the JSON object.
     r.result(code);
     if (json) r.end();
-    return exitStatus(code);
+    // The job's own failure comes first; proofs.code is LD_OK when no proofs were attempted.
+    return exitStatus(code != LD_OK ? code : proofs.code);
 }
 
 }  // namespace vorlan::cli
